The address book tests look at the tree one row at a time: the parent of a known contact's row, or how many rows sit under the root. A duplicate row, or one left behind in a folder, can go unnoticed. Nothing here is devoted to contacts that are made, moved or deleted directly while the window is open. The removing, folder and copying tests should compare the contents and nesting of "Your contacts" as a whole. New cases should show that the open tree follows such direct changes to folders and links.

The tree in the address book window has to mirror the store, and the tests here check that only in fragments. At its end, `removing()` compares `childCount()` of `yourContactsRoot()` with `left.size()`. `copying()` asks whether the row of the new contact has the folder's row as its parent. `folders()` ends by reading the text of one renamed row. Each of these checks is right, but each starts from a row the test already knows about, or from a bare number.

That leaves a class of mistakes unseen. `rowOf()` gives back one row for a contact, so a second row for the same contact would not come up through it. A count says how many rows there are, but not which contacts they show. A move that makes the new row and forgets to take out the old one is a plausible fault in a tree like this, and asking for the parent of the known row is satisfied all the same.

The "one by one" row of `removing()` is a good example, where Bob Baker is the contact kept. Today the last check compares 1 with 1, which also holds if the surviving row belongs to somebody else. Comparing the described rows with `left` demands exactly the list "Bob Baker". Since equal lists have equal sizes, and every child of the root gives an entry, the old count is contained in the new comparison.

What I want is one textual description of everything under "Your contacts" that can be compared with a literal list. A path per row does this well: "Outer/Ann" says both that Ann has a row and where it is. A duplicate becomes a second entry, and a row in the wrong place becomes a different path. When a comparison fails, the entry itself says what is wrong.

`names()` already has a notation for contacts: a link is an arrow with the id it points to, and anything else is its full name. I move that choice into `labelOf()`, so the store list and the tree description speak the same language. For a folder I take `firstName()` explicitly, because the `Contact` header defines that field as the folder's name. `names()` keeps its order and its way of writing people and links.

The paths are built from the contacts behind the rows and not from the display text. How a tree row writes a person's name is a question of presentation and probably depends on settings, while these checks are about which contact sits where. The display text of a renamed folder keeps its own check in `folders()`.

I sort the paths before returning them. The order in which folders, links and people stand among each other is decided by the tree's comparison, and tying the structural checks to it would make them fail for a reason they are not about. The cost is that `treePaths()` says nothing about tree order, so its comment has to state that plainly.

A row that outlives its contact needs care, because that is one of the faults to be found. Reading a name through such a row would use a pointer to a deleted object, and the test might crash where it ought to fail. So the walk first asks whether the store still contains the pointer, which compares addresses only, and writes "(gone)" if it does not. A row without any contact ends up with the same label.

I walk only from `yourContactsRoot()`. In `copying()`, Ann is made with `ContactFlag::Automatic`, and the flag's description puts such contacts under a root of their own, so she does not belong in the list. What remains is the folder, the first link inside it and the contact just made. With "&Copy Details" the third path is "Folder/Ann". With "&Share Details" it is a second "Folder/" path with the same arrow and id as the first link. That doubled entry is right, because both links do point to Ann.

For `folders()` the comparison at the very end is enough. By then the folder has been made, renamed by prompt and renamed in place, so the list has to be "Outer", "Outer/Ann" and "Outer/In Place". A leftover row from any of these steps would appear as an extra entry. In `removingFoldersAndLinks()` the list after the removal has to be just "Ann", which rules out a remaining row for the folder or for the link.

The other gap is change that does not come from a command of the window. I want a test that opens the window on an empty store and then works on the contacts directly. Outer, Inner and Ann first appear side by side. Ann then moves into Inner, and Inner into Outer, in that order, so that a folder is moved while it already has a row inside it. The expected result is "Outer", "Outer/Inner" and "Outer/Inner/Ann".

Deleting Inner from there is more telling than deleting a folder at the top level. `deleteContact()` is declared to move the children to the contact's own parent, so Ann has to land in Outer, with `parentId()` equal to Outer's id. If the deleted folder were a top-level folder, this rule could not be told apart from simply moving everything to the top. The test closes with `deleteAllContacts()`, whose description says the trees see each removal, and expects an empty list.

Links deserve a case of their own, because deleting a contact that has links promotes the first of them. I put Ann and the first link in the same folder and leave a second link at the top level. After `deleteContact(ann)` the first link has to be a plain contact with the address "ann@x", and `resolveLink()` of the second has to give the first. The tree should then hold the second link, the folder and one "Folder/Ann". Keeping Ann and the first link in one folder avoids claiming anything about which parent the promoted contact takes.

I considered repeating `rowOf()` and `parentRow()` checks for every contact in every test, since that needs no helper. It would be longer and would still miss a row nobody asks for. The window, the tree and the store need no change for any of this. The expectations rest on what the headers promise and on how the existing tests already use an open window.

@@ -1,5 +1,5 @@
 // The address book window: its buttons, the remove prompt, export, sending, folders, copies,
-// imports and its remembered place on the screen.
+// imports, its remembered place on the screen, and how its tree follows the store while it is open.
 #include "contactsfixture.h"
 #include "scriptedprompts.h"
 
@@ -38,14 +38,47 @@
         window->tree->rowOf(c)->setSelected(true);
 }
 
-// Store order, not tree order. A link appears as an arrow and the id it points to, such as "->2",
-// so one that outlives a removal cannot be mistaken for its contact.
+// How names() and treePaths() write a contact. A link appears as an arrow and the id it points to,
+// such as "->2", so one that outlives a removal cannot be mistaken for its contact.
+QString labelOf(const Contact *c)
+{
+    if (c->isLink())
+        return QStringLiteral("->") + QString::number(c->linkTarget());
+    return c->isFolder() ? c->firstName() : c->fullName(false);
+}
+
+// Store order, not tree order.
 QStringList names()
 {
     QStringList out;
     // as_const keeps the range-for from detaching a shared list.
     for (const Contact *c : std::as_const(contactStore().contacts()))
-        out << (c->isLink() ? QStringLiteral("->") + QString::number(c->linkTarget()) : c->fullName(false));
+        out << labelOf(c);
+    return out;
+}
+
+// Adds a path for each row below parent, at any depth.
+void addPaths(const QTreeWidgetItem *parent, const QString &prefix, QStringList &out)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const auto *row = static_cast<const ContactManagerListItem *>(parent->child(i));
+        Contact *c = row->contact();
+        // A row that outlived its contact holds a dead pointer, which may be compared but not read.
+        const bool alive = contactStore().contacts().contains(c);
+        const QString path = prefix + (alive ? labelOf(c) : QStringLiteral("(gone)"));
+        out << path;
+        addPaths(row, path + QLatin1Char('/'), out);
+    }
+}
+
+// Every row under "Your contacts" as a path such as "Outer/Ann", so that a row too many, a missing
+// one and a misplaced one all show. The paths are sorted as text: they say nothing of tree order.
+// Automatic contacts at the top level have a root of their own and are not listed.
+QStringList treePaths(const ContactManager *window)
+{
+    QStringList out;
+    addPaths(window->tree->yourContactsRoot(), QString(), out);
+    out.sort();
     return out;
 }
 
@@ -107,6 +140,8 @@
     void exporting();
     void sending();
     void folders();
+    void followingFolders();
+    void followingLinks();
     void copying_data();
     void copying();
     void properties();
@@ -257,9 +292,9 @@
         QCOMPARE(asked.first().defaultButton, 3);
     }
     QCOMPARE(bool(Config::getInt(ConfigKey::DisabledConfirmations) & 0x40), silencedAfter);
-    // The tree has to follow the store; here all contacts are at the top level, so the root's
-    // children are exactly those left.
-    QCOMPARE(window->tree->yourContactsRoot()->childCount(), left.size());
+    // The tree has to follow the store; here all contacts are at the top level, so the paths are
+    // exactly the names left, which the table gives in alphabetical order.
+    QCOMPARE(treePaths(window), left);
 }
 
 // Removing a folder keeps what is in it, and removing a link keeps its target. Ann is inside the
@@ -279,6 +314,8 @@
     // Parent 0 is the top level, shown under the root for your contacts.
     QCOMPARE(ann->parentId(), 0u);
     QCOMPARE(window->tree->rowOf(ann)->parentRow(), window->tree->yourContactsRoot());
+    // Her row moved: there is no second one, and none of the folder or the link.
+    QCOMPARE(treePaths(window), QStringList{"Ann"});
 
     // A link is removed by itself; its prompt names the contact it shows.
     Config::setInt(ConfigKey::DisabledConfirmations, 0);
@@ -423,6 +460,66 @@
     window->slotItemRenamed(window->tree->rowOf(inner), 0, QStringLiteral("In Place"));
     QCOMPARE(inner->firstName(), QStringLiteral("In Place"));
     QCOMPARE(window->tree->rowOf(inner)->text(0), QStringLiteral("In Place"));
+    // Making the folder and renaming it twice left one row for it, still beside Ann.
+    QCOMPARE(treePaths(window), (QStringList{"Outer", "Outer/Ann", "Outer/In Place"}));
+}
+
+// The contacts are changed directly here, without a command of the window, and the open tree has
+// to show each change by itself.
+void TestContactManager::followingFolders()
+{
+    ContactManager *window = openWindow();
+    QCOMPARE(treePaths(window), QStringList());
+    Contact *outer = new Contact(QStringLiteral("Outer"));
+    Contact *inner = new Contact(QStringLiteral("Inner"));
+    Contact *ann = person(QStringLiteral("Ann"), QString(), QStringLiteral("ann@x"));
+    QCOMPARE(treePaths(window), (QStringList{"Ann", "Inner", "Outer"}));
+
+    // Ann moves first, so that Inner has a row inside it when it is moved itself.
+    ann->setParent(inner, false);
+    QCOMPARE(treePaths(window), (QStringList{"Inner", "Inner/Ann", "Outer"}));
+    inner->setParent(outer, false);
+    QCOMPARE(treePaths(window), (QStringList{"Outer", "Outer/Inner", "Outer/Inner/Ann"}));
+    QCOMPARE(ann->parentId(), inner->id());
+
+    // A deleted folder leaves its contents to the folder it was in, not to the top level.
+    deleteContact(inner);
+    QCOMPARE(ann->parentId(), outer->id());
+    QCOMPARE(treePaths(window), (QStringList{"Outer", "Outer/Ann"}));
+    // No folder means the top level.
+    ann->setParent(nullptr, false);
+    QCOMPARE(treePaths(window), (QStringList{"Ann", "Outer"}));
+
+    // The whole address book goes at once while the window is open.
+    deleteAllContacts();
+    QCOMPARE(treePaths(window), QStringList());
+}
+
+// When a contact with links is deleted, its first link becomes the contact and the other links
+// point to that one. The first link shares Ann's folder, so the place of the new contact is the
+// same whether it is the link's or Ann's.
+void TestContactManager::followingLinks()
+{
+    Contact *folder = new Contact(QStringLiteral("Folder"));
+    Contact *ann = person(QStringLiteral("Ann"), QString(), QStringLiteral("ann@x"));
+    ann->setParent(folder, false);
+    auto *first = new Contact(ann->id());
+    first->setParent(folder, false);
+    auto *second = new Contact(ann->id());
+    ContactManager *window = openWindow();
+    QCOMPARE(treePaths(window), (QStringList{labelOf(second), "Folder",
+                                             QStringLiteral("Folder/") + labelOf(first), "Folder/Ann"}));
+
+    deleteContact(ann);
+    QVERIFY(!first->isLink());
+    QCOMPARE(first->emailAddress(), QStringLiteral("ann@x"));
+    QCOMPARE(resolveLink(second), first);
+    // One row for Ann in the folder: the promoted link's, with the deleted contact's row gone.
+    QCOMPARE(treePaths(window), (QStringList{labelOf(second), "Folder", "Folder/Ann"}));
+
+    // A link that is deleted takes nothing with it.
+    deleteContact(second);
+    QCOMPARE(treePaths(window), (QStringList{"Folder", "Folder/Ann"}));
 }
 
 void TestContactManager::copying_data()
@@ -458,6 +555,11 @@
     QCOMPARE(made->parentId(), folder->id());
     QCOMPARE(resolveLink(made)->emailAddress(), QStringLiteral("ann@x"));
     QCOMPARE(window->tree->rowOf(made)->parentRow(), window->tree->rowOf(folder));
+    // Ann herself is an automatic contact and so not among these. Sharing gives two equal paths,
+    // since both links point to her.
+    const QString madeLabel = link ? labelOf(annLink) : QStringLiteral("Ann");
+    QCOMPARE(treePaths(window), (QStringList{"Folder", QStringLiteral("Folder/") + labelOf(annLink),
+                                             QStringLiteral("Folder/") + madeLabel}));
     prompts.menu(QString());
     window->slotCopy();
     // Dismissing the menu leaves the count where it was.
